A press on a scroll bar neither shows nor undoes itself properly. A held arrow or track loses its pushed look as soon as the frame is repainted, and until then it looks pushed even with the pointer elsewhere. Escape during a thumb drag keeps the dragged position instead of dropping it.

The held part should look pushed while the pointer is over it and come up when the pointer is off it, repaints included. Escape, or moving far sideways off the bar, should return the thumb, and the window's position, to where the drag began. Coming back within reach should resume the drag.

The pushed look is currently an argument and not state. `Begin` passes `m_part` to `RedrawBar`, which hands it to `DrawBar` for that one drawing. `Drag` passes `kThumb`, and every other route to the bar passes `kNone`: `DrawScrollBars` does so for both bars, and `SetScrollInfo` does so when something changed. Nothing in `Bar` records that a press is holding an arrow or a piece of track.

That matters on the very first step. `Begin` draws the arrow pushed and then calls `Request`, which sends SB_LINEDOWN. The list view and the tree view answer scrolling by calling `SetScrollInfo` or `SetScrollPos` with redraw set to TRUE, and that invalidates the bar's strip. The non-client painting then calls `DrawScrollBars`, which draws the arrow up although the button is still held. A window that scrolls in response therefore shows the pushed arrow only until its next paint.

The opposite fault appears when no repaint comes. `Take` handles move messages for the thumb only, so if I press an arrow and slide off it, nothing is redrawn. `Request` compares `PartAt` with `m_part` and stops sending steps, but the arrow still looks pushed. The picture and the behaviour disagree, although the code already works out the right answer on each timer tick.

The third gap is Escape. `Take` only sets `done` for it, and `End` then sends SB_THUMBPOSITION with whatever `trackPos` holds. Escape therefore commits the drag exactly as a release does. A user who only wants to look further down a list and come back has no way to do so except by dragging the thumb to the old place by hand.

For the look, I put a `pushed` part into `Bar`, next to `tracking` and `trackPos`, which already are press state kept in the table. `DrawBar` then takes it from the bar it is given, and both `DrawBar` and `RedrawBar` lose their `pressed` parameter. Asking the thread's tracker from `DrawScrollBars` would also work, but it would tie the drawing to the tracker, while `trackPos` already reaches the drawing through the table. `Part` has to be declared before `Bar` for this, so the enum moves up.

Inside the tracker, a new `Follow` makes the comparison that `Request` makes today, stores the result as `pushed` and redraws only when it changed. Move messages call it for the arrows and the track, and `Request` calls it before sending. Both then use one answer to the question whether the pointer is over the held part. Steps still come only from the first press and the timer, so sliding back onto an arrow pushes it down at once but does not add a step of its own.

`Follow` must also run on timer ticks, because the part can move away from a still pointer. When paging brings the thumb under the pointer, `PartAt` answers `kThumb` without any mouse message. The next tick notices this and the track comes up. There can be a short wait until that tick, up to the 400 ms first delay after the first step, and I accept that.

I considered calling `Follow` again right after the message, to remove that wait. A handler may destroy the window, though, and the tracker is then probably dropped while its own `Take` is still running. Today `Request` touches no member after `Send`, and I want to keep it that way. So the state is settled before the message goes out.

For the drag, `Begin` keeps the starting position in `m_start`, taken from the bar that `Change` returns when it sets `trackPos` to `pos`. `b.pos` cannot serve for this later, because a window that follows SB_THUMBTRACK sets its position on every move. By the time Escape arrives, `pos` is usually the dragged position already. The range can also shrink during a drag, so the start is clamped between `min` and `LastPos` whenever it is used.

Going back has to be told to the window, not only drawn. On Escape the thumb moves to the start through the same path as any other drag step: `trackPos` is stored, the bar is redrawn, and SB_THUMBTRACK goes out if the value differs. `End` then sends SB_THUMBPOSITION with that value. Windows that listen to either message therefore end up where they were.

Take a range of 0 to 100 without a page, a room of 80 pixels and a drag that began at position 10. With the pointer 42 pixels into the room, both the present and the new arithmetic give 53, because 4200 plus 40 divided by 80 is 53. If Escape comes now, the present code sends SB_THUMBPOSITION with 53. The new code sends SB_THUMBTRACK with 10, SB_THUMBPOSITION with 10, and then SB_ENDSCROLL.

Straying uses the same start. I measure it only across the bar, because `Drag` deliberately holds a pointer beyond the track at its ends, and pulling far past the end to reach the last position has to keep working. The allowance is eight breadths of the bar on either side, so a bar 17 pixels wide allows 136 pixels. That is generous enough for an unsteady hand. Nothing ends while the pointer is away: once it is back in reach, the next move computes the position as usual, and a release outside commits the start.

Two drawing details need care. A bar can become disabled, or its window can, while an arrow is held, and a grey arrow should not look pushed, so `DrawBar` ignores `pushed` in that case. `End` must also clear `pushed` before its redraw, otherwise the arrow would stay down after the button is let go. The thumb keeps its raised look during a drag, so `pushed` stays `kNone` for it.

A test should press an arrow in a window that sets its position in the handler, let the window paint, and check the arrow's pixels while it is held, after moving off, after moving back and after release. For the thumb it should check the message sequence for Escape, for straying sideways and returning, and for a release while strayed. It should also pin that a pointer far past the track's end still reaches the last position. A drag whose range shrinks before Escape would cover the clamp.

@@ -15,6 +15,9 @@
 #include "platform/ui/screen.h"
 
 namespace {
+
+// The parts of one bar that a press can hold.
+enum Part { kNone, kLineUp, kLineDown, kPageUp, kPageDown, kThumb };
 
 // One bar's state; min and max are both inclusive. Clamp maintains min <= max, a page no larger
 // than the range, and pos between min and LastPos.
@@ -26,6 +29,9 @@
   int trackPos = 0;
   bool tracking = false;  // the thumb is being dragged: trackPos is where it is
   bool disabled = false;  // the range fits and SIF_DISABLENOSCROLL kept the bar
+  // The arrow or piece of track that a press holds, while the pointer is over it. It is kept here
+  // so that every drawing of the bar shows it, the frame's own paint included.
+  Part pushed = kNone;
 };
 
 struct Bars {
@@ -89,9 +95,7 @@
 
 DWORD StyleBit(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
-// The parts of one bar in window coordinates, "along" its axis.
-enum Part { kNone, kLineUp, kLineDown, kPageUp, kPageDown, kThumb };
-
+// The places of one bar's parts in window coordinates, "along" its axis.
 // Spans are half-open. When there is a thumb, a0 <= t0 <= th0 < th1 <= t1 <= a1 for positions in
 // range; without one, th0 and th1 stay 0 and must not be used.
 struct Geometry {
@@ -210,13 +214,15 @@
     for (int x = r.left + ((y + r.left) & 1); x < r.right; x += 2) SetPixel(dc, x, y, hi);
 }
 
-void DrawBar(HWND hwnd, HDC dc, int bar, const Bar& b, Part pressed) {
+void DrawBar(HWND hwnd, HDC dc, int bar, const Bar& b) {
   // During a drag the thumb follows the pointer through trackPos, even if the window has not yet
   // taken over the position as pos.
   const int pos = b.tracking ? b.trackPos : b.pos;
   Geometry g = Layout(hwnd, bar, b, pos);
   if (g.a1 <= g.a0) return;
   const bool off = b.disabled || !IsWindowEnabled(hwnd);
+  // A bar that is switched off during a press shows nothing pushed.
+  const Part pressed = off ? kNone : b.pushed;
   DrawArrow(dc, g.Span(g.a0, g.a0 + g.arrow), g.vertical, false, pressed == kLineUp, off);
   DrawArrow(dc, g.Span(g.a1 - g.arrow, g.a1), g.vertical, true, pressed == kLineDown, off);
   if (!g.thumb) {
@@ -231,7 +237,7 @@
 
 // While the bar is pressed it is drawn at once; other changes wait for the next paint of the frame, so a
 // window that changes its range for every line it gets draws its bar once per paint.
-void RedrawBar(HWND hwnd, int bar, Part pressed, bool now) {
+void RedrawBar(HWND hwnd, int bar, bool now) {
   if (!IsWindowVisible(hwnd)) return;
   if (!(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & StyleBit(bar))) return;
   // Direct drawing is kept for the window's own thread; a call from another thread invalidates the
@@ -248,7 +254,7 @@
     return;
   }
   if (HDC dc = GetWindowDC(hwnd)) {
-    DrawBar(hwnd, dc, bar, Read(hwnd, bar), pressed);
+    DrawBar(hwnd, dc, bar, Read(hwnd, bar));
     ReleaseDC(hwnd, dc);
   }
 }
@@ -290,6 +296,9 @@
 // The first delay is longer than the repeat interval, so a short click makes a single step.
 constexpr UINT kFirstDelayMs = 400;
 constexpr UINT kRepeatMs = 50;
+// How far to either side of the bar the pointer may go during a drag before the thumb returns to
+// its start, in breadths of the bar: 136 pixels for a bar 17 pixels wide.
+constexpr int kStrayBreadths = 8;
 
 // One press on a bar at a time per thread: the bar has the pointer until it
 // is let go (DispatchMessageW hands it the captured mouse and its timer).
@@ -312,16 +321,19 @@
       // Remembers where within the thumb it was gripped, so that the thumb does not jump to the
       // pointer on the first move.
       m_grab = (g.vertical ? w.y : w.x) - g.th0;
-      Change(m_hwnd, m_bar, [](Bar& x) {
+      const Bar started = Change(m_hwnd, m_bar, [](Bar& x) {
         x.tracking = true;
         x.trackPos = x.pos;
       });
+      // Kept apart from pos, which a window that follows SB_THUMBTRACK changes during the drag.
+      m_start = started.trackPos;
+      RedrawBar(m_hwnd, m_bar, true);
     } else {
       SetTimer(m_hwnd, kRepeatTimer, kFirstDelayMs, nullptr);
-    }
-    RedrawBar(m_hwnd, m_bar, m_part, true);
-    // The first step comes at once; the timer supplies the rest.
-    if (m_part != kThumb) Request();
+      // The first step comes at once, and the part is drawn pushed just before it; the timer
+      // supplies the rest.
+      Request();
+    }
     return true;
   }
 
@@ -345,8 +357,14 @@
         // first.
         if (m_part == kThumb) Drag(msg.pt);
         *done = true;
-      } else if ((m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE) && m_part == kThumb) {
-        Drag(msg.pt);
+      } else if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE) {
+        if (m_part == kThumb) {
+          Drag(msg.pt);
+        } else {
+          // Changes just the look: the steps stay with the timer, so moving on and off an arrow
+          // does not scroll any faster.
+          Follow();
+        }
       }
       return true;
     }
@@ -358,6 +376,11 @@
       return true;
     }
     if (m == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      // Gives a drag up: the thumb returns first, so End reports the start as the final position.
+      if (m_part == kThumb) {
+        const Bar b = Read(m_hwnd, m_bar);
+        MoveThumb(b, StartIn(b));
+      }
       *done = true;
       return true;
     }
@@ -373,11 +396,13 @@
       // final position.
       Send(SB_THUMBPOSITION, at);
       Change(m_hwnd, m_bar, [](Bar& x) { x.tracking = false; });
+    } else {
+      Change(m_hwnd, m_bar, [](Bar& x) { x.pushed = kNone; });
     }
     // A handler may have moved the capture to another window in the meantime, and that one keeps
     // it.
     if (GetCapture() == m_hwnd) ReleaseCapture();
-    RedrawBar(m_hwnd, m_bar, kNone, true);
+    RedrawBar(m_hwnd, m_bar, true);
     Send(SB_ENDSCROLL, 0);
   }
 
@@ -388,13 +413,27 @@
     SendMessageW(m_hwnd, m_message, MAKEWPARAM(code, static_cast<WORD>(pos & 0xFFFF)), 0);
   }
 
-  // The request of the pressed part, while the pointer is over it.
+  // Tells whether the pointer is over the held arrow or piece of track, and has the part drawn
+  // pushed just while it is. The bar is drawn again only when that changes.
+  bool Follow() {
+    const Bar b = Read(m_hwnd, m_bar);
+    // The layout follows the current position, so the answer turns false when paging brings the
+    // thumb under a pointer that has not moved.
+    const Geometry g = Layout(m_hwnd, m_bar, b, b.pos);
+    const bool over = PartAt(g, ToWindow(m_hwnd, m_pointer)) == m_part;
+    const Part pushed = over ? m_part : kNone;
+    if (pushed != b.pushed) {
+      Change(m_hwnd, m_bar, [pushed](Bar& x) { x.pushed = pushed; });
+      RedrawBar(m_hwnd, m_bar, true);
+    }
+    return over;
+  }
+
+  // The request of the pressed part, while the pointer is over it. The timer keeps running
+  // otherwise, and steps resume if the pointer is over the part again. No member may be used after
+  // Send: its handler can destroy the window and this tracker with it.
   void Request() {
-    const Bar b = Read(m_hwnd, m_bar);
-    Geometry g = Layout(m_hwnd, m_bar, b, b.pos);
-    // The layout follows the current position, so paging pauses when the thumb reaches the
-    // pointer. The timer keeps running, and steps resume if the pointer is over the part again.
-    if (PartAt(g, ToWindow(m_hwnd, m_pointer)) != m_part) return;
+    if (!Follow()) return;
     switch (m_part) {
       case kLineUp: Send(SB_LINEUP, 0); break;
       case kLineDown: Send(SB_LINEDOWN, 0); break;
@@ -407,22 +446,42 @@
   // Turns the pointer's place back into a position, the reverse of ThumbStart. Adding room / 2
   // rounds to the nearest: with a room of 80 and a span of 100, offset 42 means 52.5 and gives 53.
   // A pointer beyond the track is held at its ends.
-  void Drag(POINT screen) {
-    Bar b = Read(m_hwnd, m_bar);
-    Geometry g = Layout(m_hwnd, m_bar, b, b.pos);
-    const POINT w = ToWindow(m_hwnd, screen);
+  int PositionAt(const Geometry& g, const Bar& b, POINT w) const {
     const int room = (g.t1 - g.t0) - (g.th1 - g.th0);
     const std::int64_t span = static_cast<std::int64_t>(LastPos(b)) - b.min;
-    int at = b.pos;
-    if (room > 0 && span > 0) {
-      const int offset = std::clamp((g.vertical ? w.y : w.x) - m_grab - g.t0, 0, room);
-      at = static_cast<int>(b.min + (static_cast<std::int64_t>(offset) * span + room / 2) / room);
-    }
+    if (room <= 0 || span <= 0) return b.pos;
+    const int offset = std::clamp((g.vertical ? w.y : w.x) - m_grab - g.t0, 0, room);
+    return static_cast<int>(b.min + (static_cast<std::int64_t>(offset) * span + room / 2) / room);
+  }
+
+  // True when the pointer is too far to the side of the bar for the drag to follow it. Only the
+  // distance across the bar counts: past the track's ends the thumb stays at the end.
+  bool Strayed(const Geometry& g, POINT w) const {
+    const int from = g.vertical ? g.bar.left : g.bar.top;
+    const int to = g.vertical ? g.bar.right : g.bar.bottom;
+    const int across = g.vertical ? w.x : w.y;
+    const int reach = kStrayBreadths * (to - from);
+    return across < from - reach || across >= to + reach;
+  }
+
+  // Where the drag began, held inside the range, which may have shrunk since.
+  int StartIn(const Bar& b) const { return std::clamp(m_start, b.min, LastPos(b)); }
+
+  // The thumb follows the pointer, or waits at its start while the pointer has strayed.
+  void Drag(POINT screen) {
+    const Bar b = Read(m_hwnd, m_bar);
+    const Geometry g = Layout(m_hwnd, m_bar, b, b.pos);
+    const POINT w = ToWindow(m_hwnd, screen);
+    MoveThumb(b, Strayed(g, w) ? StartIn(b) : PositionAt(g, b, w));
+  }
+
+  // Brings the dragged thumb to a position and tells the window; b is the bar as just read.
+  void MoveThumb(const Bar& b, int at) {
     // Several pixels can mean the same position, and the window hears of each change just once.
     if (at == b.trackPos) return;
     // Stored before the message goes out, so the handler can already read the new position.
     Change(m_hwnd, m_bar, [at](Bar& x) { x.trackPos = at; });
-    RedrawBar(m_hwnd, m_bar, kThumb, true);
+    RedrawBar(m_hwnd, m_bar, true);
     Send(SB_THUMBTRACK, at);
   }
 
@@ -431,6 +490,7 @@
   UINT m_message;
   Part m_part = kNone;
   int m_grab = 0;
+  int m_start = 0;  // the position when the thumb was gripped
   POINT m_pointer{};
 };
 
@@ -469,7 +529,7 @@
   if (mask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) ShowBar(hwnd, bar, !Fits(b) || (mask & SIF_DISABLENOSCROLL));
   const bool changed = before.min != b.min || before.max != b.max || before.page != b.page || before.pos != b.pos ||
                        before.disabled != b.disabled;
-  if (redraw && changed) RedrawBar(hwnd, bar, kNone, false);
+  if (redraw && changed) RedrawBar(hwnd, bar, false);
   return b.pos;
 }
 
@@ -531,8 +591,8 @@
 
 void DrawScrollBars(HWND hwnd, HDC dc) {
   const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-  if (style & WS_VSCROLL) DrawBar(hwnd, dc, SB_VERT, Read(hwnd, SB_VERT), kNone);
-  if (style & WS_HSCROLL) DrawBar(hwnd, dc, SB_HORZ, Read(hwnd, SB_HORZ), kNone);
+  if (style & WS_VSCROLL) DrawBar(hwnd, dc, SB_VERT, Read(hwnd, SB_VERT));
+  if (style & WS_HSCROLL) DrawBar(hwnd, dc, SB_HORZ, Read(hwnd, SB_HORZ));
 }
 
 void TrackScrollBar(HWND hwnd, LRESULT hit, POINT screen) {
